The icon that commandIcon returns carries only the normal look of a button's image. What a disabled button looks like is therefore left to the widget style, so the same command can look different from one platform or style to another.

We want the disabled look to come from our own drawings: the same picture without its colours and clearly faded, at each size the icon already offers, and suited to light and dark backgrounds alike. Enabled buttons must keep the look they have today, and a command without an image must still give a null icon.

At present commandIcon loops over kIconSizes, renders the SVG into a transparent pixmap of each size, and hands that pixmap to QIcon::addPixmap with no further arguments. The defaults of that call are QIcon::Normal and QIcon::Off, so the finished icon holds four pixmaps, one each for 16, 24, 32 and 48, and all of them are for an enabled button.

When a disabled button asks such an icon for its pixmap, QIcon finds no entry for QIcon::Disabled. It falls back to a normal pixmap and lets the current widget style derive a disabled version from it. The result is usable, but it is the style's choice: one style may grey the image, another may lighten it or blend it with a palette colour. This program has no say in it, although it draws everything else about the image itself.

Disabled buttons are not a rare case here. A command table entry whose run handler is null is always disabled, and update rules can switch other commands off at any moment. The main frame puts the result of commandIcon on its actions, so whatever the icon stores for QIcon::Disabled reaches the toolbar without any change there. A menu that shows the icon of the same action probably picks it up too.

I considered asking for a second drawing per command, a disabled SVG next to the normal one. That would double the artwork, need a naming rule beside the one in commandIconPath, and leave a gap wherever somebody forgets the second file. I also considered rendering the SVG a second time with QPainter::setOpacity. That fades the picture but keeps its colours, and overlapping shapes would shine through each other, because the opacity may apply to each shape separately. Deriving the disabled look from the finished image avoids both problems, since each pixel is already the final mix of everything drawn there.

The derivation is deliberately plain. Each pixel keeps its brightness as a grey computed by qGray, and its alpha is cut to 40 percent. Fading through alpha, rather than mixing in a fixed background colour, matters because the icon does not know what it will be painted on. A mix with light grey would leave pale blocks on a dark toolbar, whereas a reduced alpha lets whatever lies behind the button come through. The percentage gets a named constant beside kIconSizes, so the strength can be tuned in one place.

Working on pixels calls for QImage instead of QPixmap, so I move the rendering into a small helper, drawIcon, that returns a QImage in Format_ARGB32_Premultiplied. The painter calls are the same as before: a transparent fill, then render into a square of the full size. The normal pixmap is made from that image with QPixmap::fromImage, so the enabled look should not change. The helper still calls p.end() before it returns, because the image should not leave the function while a painter is active on it.

The format matters for the second helper, disabledImage. In a premultiplied image the colour channels are already multiplied by alpha, so changing alpha alone would leave colour values that are too large for it. I therefore convert to Format_ARGB32 first, where colour and alpha are independent, and let QPixmap::fromImage convert back as it needs. The arithmetic for one pixel sits in disabledPixel, which keeps the loop over the scan lines easy to read.

Take an opaque pure red pixel, 255, 0, 0 with alpha 255. Today the icon stores just that pixel, and the style decides what a disabled button makes of it. With the new code the normal entry still stores the red pixel, while the disabled entry stores grey 87 with alpha 102, because qGray weighs red with 11 of 32 parts and 40 percent of 255 is 102. On a toolbar of grey 240 that shows as roughly 179, visible but clearly weaker than the enabled red.

Edges and empty areas follow from the same rule. A black edge pixel with alpha 128 becomes black with alpha 51, so antialiased outlines fade in step with the solid parts and get no halo. A fully transparent pixel has alpha 0 and keeps it, so the ground around the picture stays clear. The derivation also runs separately on each size, from the image drawn at that size, so the disabled lines are as sharp as the normal ones and nothing is scaled up from 16 to 48.

I register the disabled pixmaps for QIcon::Off only. When a checkable button is both checked and disabled, QIcon finds no normal, active or disabled pixmap for the On state and falls back to the disabled one for Off, which is the picture we want. The early returns for an empty path and an invalid drawing stay ahead of the loop, so those cases still give a null icon and never reach the new helpers.

A test should pin down that availableSizes(QIcon::Disabled) holds the same four sizes as the normal mode, which is an empty list today. It should also take the 16 pixel disabled image of some command and check that red, green and blue are equal in every visible pixel, allowing a step of rounding, and that no alpha exceeds 102. Comparing the normal and disabled images of one command would confirm that they differ, and the existing check that a command's icon is not null should pass unchanged.

@@ -1,7 +1,10 @@
-// The toolbar sets and the button images named by the command table.
+// The toolbar sets and the button images named by the command table, each
+// image in its normal and its disabled look.
 #include "app/frame/toolbar_sets.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -69,6 +72,42 @@
 // the steps between for fractional screen scales.
 constexpr int kIconSizes[] = {16, 24, 32, 48};
 
+// How much of its opacity an image keeps on a disabled button, in percent.
+constexpr int kDisabledOpacityPercent = 40;
+
+// The drawing at one size, on a transparent ground.
+QImage drawIcon(QSvgRenderer& drawing, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    drawing.render(&p, QRectF(0, 0, size, size));
+    p.end();
+    return image;
+}
+
+// One pixel of the disabled look: its brightness as a grey, and faded by
+// alpha, so that it suits a light and a dark toolbar alike.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    const int alpha = qAlpha(pixel) * kDisabledOpacityPercent / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The disabled look of a finished image, at the same size.
+QImage disabledImage(const QImage& image)
+{
+    // Not premultiplied: colour and alpha change independently here.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    return faded;
+}
+
 }  // namespace
 
 QString commandIconPath(int id)
@@ -82,7 +121,8 @@
 QIcon commandIcon(int id)
 {
     // Drawn from the SVG at each size, never scaled from another size, so
-    // that the one-pixel lines stay sharp.
+    // that the one-pixel lines stay sharp. The disabled look is made from
+    // the same image; without it the widget style would choose its own.
     const QString path = commandIconPath(id);
     if (path.isEmpty())
         return {};
@@ -91,12 +131,9 @@
         return {};
     QIcon icon;
     for (int size : kIconSizes) {
-        QPixmap image(size, size);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        drawing.render(&p, QRectF(0, 0, size, size));
-        p.end();
-        icon.addPixmap(image);
+        const QImage image = drawIcon(drawing, size);
+        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(disabledImage(image)), QIcon::Disabled);
     }
     return icon;
 }
